In the emergency-alarm dialog the lists start at a fixed position, and each caption ends just left of its list. A caption wider than the room there runs past the dialog's left edge and loses its beginning, so the user cannot read which setting the row changes. Every caption in the dialog's main column should be readable in full, with a small margin at the left edge. If a caption needs more room, the dialog may become wider, with OK and Cancel still centred. When the captions already fit with that margin, the layout must stay as it is today.

The lists of the main column are all placed at kComboX, which is 2500 twips, and each label is placed by PlaceLabelLeftOf so that its text ends 100 twips left of its list. The label is sized to its caption, so a longer caption can only grow to the left. Nothing in the constructor compares the caption's width with the 2400 twips that lie between the dialog's edge and the end of the text. Once a caption is wider than that, the label gets a negative x and its first letters are cut off.

The captions are not constants of this dialog. They come from the state through the mirror's Sync, and the state probably takes them from the language file, so their length varies with the language and the wording. The font matters as well, because it decides how many pixels a caption takes. A single number for the column cannot be right for every combination, so the column has to follow the captions that the labels actually hold.

The simplest alternative is a larger kComboX, but that changes the dialog for everyone and only moves the limit. Wrapping the caption does not suit the layout either, because rows are 400 twips apart and a list is 300 twips high, which leaves little room for a second line. Eliding would again hide part of the text that the user needs. Widening the dialog keeps each caption whole and on one line, so I choose that.

The right moment to measure is after mirror_->Sync(), when the labels hold their captions, and before the labels are placed. QLabel's sizeHint gives the width of the caption in the label's font. ColumnShift takes the widest one, converts it to twips, adds a left margin of 120 and the gap of 100, and returns how far that total exceeds kComboX, or 0 if it does not. I could instead place the labels first and read their x, but then each label would have to be placed twice, and the result would depend on how PlaceLabelLeftOf treats a position left of the edge.

At 96 DPI a pixel is 15 twips, which makes an example easy to follow. Take a caption 200 pixels wide, which is 3000 twips. Today its list is at pixel 167 and the gap is 7 pixels, so the label starts at -40 and 40 pixels of the text are lost. With the new lines the shift is 120 + 3000 + 100 - 2500 = 720 twips, or 48 pixels. The list then stands at pixel 215 and the label starts at pixel 8, which is the 120-twip margin.

For the same caption the dialog becomes 5550 + 720 = 6270 twips wide, so the 250 twips to the right of the widest list remain. OK and Cancel move by half the shift, 360 twips, which takes OK from 1475 to 1835. That equals half of 6270 minus 1300, so the pair is still centred. If the widest caption is 140 pixels, or 2100 twips, the total is 2320. That is below 2500, the shift is 0, and every position and the dialog's size are what they are now. The limit is a caption of 2280 twips, and beyond it the column begins to move.

Combo1_7 needs separate treatment. It lies over the first row and the state keeps it hidden, so its caption should not be able to widen the dialog. I therefore measure only the nine rows from kRows, and add this pair to the vector afterwards so that it moves with the column and stays over the first row. Within the nine rows I do not ask whether a row is visible at the moment. A rule could show or hide a row while the dialog is open, and the column should already have room for it.

The two lists in Frame1 keep their positions. The frame is never shown, so a caption there cannot be cut off in front of the user, and moving its contents would serve nobody. Its labels are still placed 100 twips left of their lists, as they are now.

The present code finds each label and list again by name, with loop bounds that repeat what kRows already says. The new step needs the same pairs several times, so I keep them in a small Row struct that MakeRow returns. MakeRow creates the list first and then the label, under the same object names, so BindAll finds the same widgets and the creation order stays the same. This also removes the bound of 9 from the label loop, so a new entry in kRows is measured and placed without a second change.

A test should build the dialog with one caption much wider than 2280 twips. It should check that the label of each of the nine rows starts at or right of the edge, that the lists share one x, that the dialog has grown, and that OK and Cancel are centred to within a pixel of rounding. A second case with short captions should pin the lists at 2500 twips and the width at 5550. The column is computed once, in the constructor. FormMirror places an anchored label again when its caption changes later, but it does not move the lists, and that is enough as long as the captions are set in Load, as the state's interface says.

@@ -2,7 +2,9 @@
  * Builds the emergency-alarm dialog's widgets at fixed twips positions, named after the controls
  * FrmAlertState declares, then lets a FormMirror bind the two and copy the state into the widgets.
  * The state loads before the widgets exist, and Sync runs before the labels are placed, because
- * labels are sized from the captions it copies. OK runs the state's CommandOK through the mirror
+ * labels are sized from the captions it copies. When a row's caption needs more room than these
+ * positions leave it, the lists move right and the dialog widens by as much, with OK and Cancel
+ * kept centred. OK runs the state's CommandOK through the mirror
  * and accepts; Cancel rejects without writing the model.
  */
 #include "ui/settings/frm_alert.h"
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/app.h"
 #include "ui/common/dialog_input.h"
@@ -31,9 +35,37 @@
 constexpr int kWidth = kComboX + 2800 + 250;
 // Row r holds Combo1_k with k = kRows[r]; 7 is skipped, so 8 and 9 take rows 7 and 8.
 constexpr std::array<int, 9> kRows = {0, 1, 2, 3, 4, 5, 6, 8, 9};
-// 150 + 9 × 400 + 100 = 3850 twips; the dialog is 4360 high and 2500 + 2800 + 250 = 5550 wide.
+// 150 + 9 × 400 + 100 = 3850 twips; the dialog is 4360 high and 2500 + 2800 + 250 = 5550 wide,
+// or wider by ColumnShift.
 constexpr int kButtonY = 150 + static_cast<int>(kRows.size()) * kRow + 100;
 constexpr int kHeight = kButtonY + 510;
+constexpr int kLabelGap = 100;    // from the end of a caption to its list
+constexpr int kLeftMargin = 120;  // least room left of a caption
+
+// A list and the caption to its left.
+struct Row {
+    QComboBox* combo;
+    QLabel* label;
+};
+
+// List k and its label, named after their controls; the label is placed once it has its caption.
+Row MakeRow(QWidget* parent, const char* comboBase, const char* labelBase, int k, int x, int y, int width) {
+    auto* combo = Place<QComboBox>(parent, Name(comboBase, k), x, y, width, kBoxH);
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromStdString(Name(labelBase, k)));
+    return {combo, label};
+}
+
+// Twips the lists have to move right for the widest caption to keep kLeftMargin; 0 when all fit.
+int ColumnShift(const std::vector<Row>& rows) {
+    int widest = 0;
+    for (const Row& row : rows) widest = std::max(widest, row.label->sizeHint().width());
+    return std::max(0, kLeftMargin + PixelsToTwipsX(widest) + kLabelGap - kComboX);
+}
+
+void MoveRight(QWidget* widget, int twips) {
+    widget->move(widget->x() + TwipsToPixelsX(twips), widget->y());
+}
 
 }  // namespace
 
@@ -41,23 +73,21 @@
     settings::SetUpSettingsDialog(this, app, "FrmAlert");
     state_.Load();
 
+    std::vector<Row> rows;
     for (std::size_t r = 0; r < kRows.size(); ++r) {
         const int k = kRows[r];
-        Place<QComboBox>(this, Name("Combo1", k), kComboX, 150 + static_cast<int>(r) * kRow, k == 0 ? 2800 : 2200,
-                         kBoxH);
-        (new QLabel(this))->setObjectName(QString::fromStdString(Name("Label1", k)));
+        rows.push_back(MakeRow(this, "Combo1", "Label1", k, kComboX, 150 + static_cast<int>(r) * kRow,
+                               k == 0 ? 2800 : 2200));
     }
     // Combo1_7 has no row of its own: it sits over the first row, and the state keeps it hidden.
-    Place<QComboBox>(this, "Combo1_7", kComboX, 150, 1600, kBoxH);
-    (new QLabel(this))->setObjectName("Label1_7");
+    const Row hidden = MakeRow(this, "Combo1", "Label1", 7, kComboX, 150, 1600);
 
     // The lone-worker frame is never shown; its rows are still filled and stored.
     auto* frame = Place<QGroupBox>(this, "Frame1", 120, kButtonY, kWidth - 240, 1400);
     Place<QCheckBox>(frame, "Check1", 150, 300, 3000, kBoxH);
-    for (int k = 0; k < 2; ++k) {
-        Place<QComboBox>(frame, Name("Combo2", k), kComboX - 120, 700 + k * kRow, 1600, kBoxH);
-        (new QLabel(frame))->setObjectName(QString::fromStdString(Name("Label2", k)));
-    }
+    std::vector<Row> frameRows;
+    for (int k = 0; k < 2; ++k)
+        frameRows.push_back(MakeRow(frame, "Combo2", "Label2", k, kComboX - 120, 700 + k * kRow, 1600));
 
     auto* ok = Place<QPushButton>(this, "CommandOK", kWidth / 2 - 1300, kButtonY, 1200, 360);
     auto* cancel = Place<QPushButton>(this, "CommandCancel", kWidth / 2 + 100, kButtonY, 1200, 360);
@@ -65,20 +95,23 @@
     mirror_ = new FormMirror(state_, this);
     mirror_->BindAll();
     mirror_->Sync();
-    // Each caption ends 100 twips left of its box.
-    for (int k = 0; k <= 9; ++k)
-        PlaceLabelLeftOf(findChild<QWidget*>(QString::fromStdString(Name("Label1", k))),
-                         findChild<QWidget*>(QString::fromStdString(Name("Combo1", k))), 100);
-    for (int k = 0; k < 2; ++k)
-        PlaceLabelLeftOf(findChild<QWidget*>(QString::fromStdString(Name("Label2", k))),
-                         findChild<QWidget*>(QString::fromStdString(Name("Combo2", k))), 100);
+    // Combo1_7 moves with the column, but its hidden caption does not widen the dialog.
+    const int shift = ColumnShift(rows);
+    rows.push_back(hidden);
+    for (const Row& row : rows) {
+        MoveRight(row.combo, shift);
+        PlaceLabelLeftOf(row.label, row.combo, kLabelGap);
+    }
+    for (const Row& row : frameRows) PlaceLabelLeftOf(row.label, row.combo, kLabelGap);
+    MoveRight(ok, shift / 2);
+    MoveRight(cancel, shift / 2);
 
     connect(ok, &QPushButton::clicked, this, [this] {
         mirror_->UserAction([this] { state_.CommandOK(); });
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-    settings::FinishSettingsDialog(this, owner, kWidth, kHeight);
+    settings::FinishSettingsDialog(this, owner, kWidth + shift, kHeight);
 }
 
 FrmAlert::~FrmAlert() {
